When a check that compares what was read with what was expected fails in the settings-file fuzz target, the run stops without saying which values differed. This affects the second read of options.dat, the second start of the game window and of the chat window, and the hand-over of name and address through data.tmp. Whoever looks into such a crash has to rerun the input in a debugger to see the two sides. A failure in these comparisons should name what differed and print both values on standard error, readable even for arbitrary bytes, before the run stops. The checks must stay as strict as today.

The comparisons at the end of options, gameSettings, chatSettings and handOverRoundTrip are all the same kind of check: something is read, something is expected, and the two must match. Today each of them is a plain condition inside NUMORA_FUZZ_CHECK, which traps when the condition is false. A crash therefore gives the place of the check but neither of the values that disagreed.

That hurts most where a condition covers several values at once. In options, the log file name and the roulette period share one check, so a failure does not even tell which of the two changed between the reads. In chatSettings, one condition covers four edges and also the case where the second window was not placed. In handOverRoundTrip, the name and the address are joined in the same way. The saved input reproduces the crash, but the interesting values live in local variables that have to be dug out with a debugger.

I want the comparison itself to do the reporting. A small function template, readsBackSame, takes a label, the expected value and the value found. It returns true at once when they are equal, and otherwise writes the label and both values to std::cerr and returns false. The call sits inside NUMORA_FUZZ_CHECK, so the trap still happens in the function that makes the comparison and not in a shared helper, and crashes from different checks keep different locations.

The other obvious way is a second check macro that takes a message as an extra argument. I decide against it because every call would have to spell out how to print its values, and the condition and the message could drift apart. With a function, the values that are compared are exactly the values that are printed. I also leave the shared NUMORA_FUZZ_CHECK alone, since other fuzz targets probably rely on it and only these comparisons need to show their two sides.

Printing needs one form per kind of value, so shown is a set of overloads: text, a number, the game window's rectangle with its auto-active box, and the chat window's optional rectangle. The two windows have separate WindowRect types with the same four members, so a template named corners writes either of them. An empty optional prints as "not placed", which matters because the second chat window not being placed is one of the ways that check can fail.

Text needs care because the input is arbitrary and the game's texts are CP932. Written raw, a carriage return or an escape byte could garble the terminal, and a trailing blank would be invisible. So shown puts the text in quotes and writes each byte outside printable ASCII, as well as a quote or a backslash, as \x and two hexadecimal digits. A text holding the bytes 0x83 and 0x41 prints as "\x83A", and a line end in the announcement prints as \x0d\x0a and does not break the report.

Take the hand-over with the name a/b. The std::replace call turns the expected name into "a b". Suppose the chat window came up with a/b instead. Under the present lines the condition is false and the run traps with no values. Under the new lines the report says that the data.tmp name reads back differently, with expected "a b" and found "a/b", and then the run traps. If both sides are "a b", neither version prints anything and the address is compared next.

The second example is a period that differs between two reads of options.dat, say 7 on the first and 5 on the second, with the same announcement and log file name. Today the combined condition fails and leaves open which half was wrong. Afterwards the log file comparison passes silently, and the roulette period comparison reports expected 7 and found 5. Splitting the joined conditions does not weaken them: both parts must still hold, and the first one that fails stops the run. It does mean that if both are wrong, only the first is reported.

In chatSettings I replace the edge-by-edge condition with a comparison of the two optionals. That branch is entered only when first holds a rectangle, so an empty second is unequal to it, and WindowRect's own equality covers left, top, right and bottom. The result is the same as before for every pair of windows. In gameSettings the same pair is compared as now, so the auto-active box still counts along with the rectangle.

Passing inputs pay only for the comparison and an occasional second check, because nothing is formatted until the values differ. The report ends with std::endl so that it is written out before the trap, which would not flush anything by itself. No new case is needed, since the target already runs all of these comparisons. What is worth trying by hand is to alter one expected value temporarily and see that the label and both values appear and that the run still stops there.

@@ -12,8 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chatfakes.h"
@@ -29,6 +32,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The values of a failed comparison, as its report prints them. A text comes in
+// quotes, with every byte that is not printable ASCII, and every quote and
+// backslash, as \xNN: the files hold CP932 or anything at all.
+std::string shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+std::string shown(int value) { return std::to_string(value); }
+
+// For the rectangle types of both windows.
+template <typename Rect>
+std::string corners(const Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string shown(const std::pair<client::WindowRect, bool>& window) {
+    return corners(window.first) + (window.second ? ", auto-active on" : ", auto-active off");
+}
+
+std::string shown(const std::optional<chat::WindowRect>& window) {
+    return window ? corners(*window) : "not placed";
+}
+
+// True when both are equal; otherwise says on standard error what differs, for
+// the check around it to stop the run.
+template <typename T>
+bool readsBackSame(const char* what, const T& expected, const T& found) {
+    if (expected == found)
+        return true;
+    std::cerr << what << " reads back differently\n  expected " << shown(expected)
+              << "\n  found    " << shown(found) << std::endl;
+    return false;
+}
 
 void options(const fs::path& dir, const std::string& contents) {
     fuzzing::writeFile(dir / "options.dat", contents);
@@ -50,8 +100,11 @@
     again.serverLogFile = "earlier.txt";
     int periodAgain = 5;
     server::readOptions(dir.string(), again, periodAgain);
-    NUMORA_FUZZ_CHECK(server::announcementLines(again) == server::announcementLines(options));
-    NUMORA_FUZZ_CHECK(again.serverLogFile == options.serverLogFile && periodAgain == period);
+    NUMORA_FUZZ_CHECK(readsBackSame("options.dat announcement", server::announcementLines(options),
+                                    server::announcementLines(again)));
+    NUMORA_FUZZ_CHECK(
+        readsBackSame("options.dat log file", options.serverLogFile, again.serverLogFile));
+    NUMORA_FUZZ_CHECK(readsBackSame("options.dat roulette period", period, periodAgain));
 }
 
 void cpuSettings(const fs::path& dir, fuzzing::Input& in) {
@@ -103,7 +156,7 @@
     const auto first = runGameWindow(dir);
     // What the window saved brings it back to the same place.
     const auto second = runGameWindow(dir);
-    NUMORA_FUZZ_CHECK(first == second);
+    NUMORA_FUZZ_CHECK(readsBackSame("game_set.dat window", first, second));
 }
 
 std::optional<chat::WindowRect> runChatWindow(const fs::path& dir, bool save) {
@@ -131,8 +184,7 @@
     const auto first = runChatWindow(dir, true);
     if (first) {
         const auto second = runChatWindow(dir, false);
-        NUMORA_FUZZ_CHECK(second && second->left == first->left && second->top == first->top &&
-                          second->right == first->right && second->bottom == first->bottom);
+        NUMORA_FUZZ_CHECK(readsBackSame("chat_set.dat window", first, second));
     }
 }
 
@@ -173,7 +225,8 @@
     chat::ChatCore chat(control, fake.boxes, chatView, dir.string(), 12020);
     NUMORA_FUZZ_CHECK(chat.start() == chat::ChatCore::StartResult::Started);
     std::replace(name.begin(), name.end(), '/', ' ');
-    NUMORA_FUZZ_CHECK(chat.ownName() == name && chat.serverAddress() == address);
+    NUMORA_FUZZ_CHECK(readsBackSame("data.tmp name", name, chat.ownName()));
+    NUMORA_FUZZ_CHECK(readsBackSame("data.tmp address", address, chat.serverAddress()));
 }
 
 }  // namespace
